In the Wayland session test, the simulated user cannot handle a modal window that opens while it is still playing a scripted part on another dialog. A message box raised by ticking an option, for example, stays unanswered, and the run blocks instead of reporting the box. Such message boxes should be answered and their text recorded, and such dialogs should get the next scripted part. A dialog whose part is still playing must not be answered a second time. Cover this with test cases, and check that setting stay-on-top in the options raises no further box.

User stands in for the person at the screen. A repeating QTimer fires every 20 ms, and answer() looks at QApplication::activeModalWidget() and deals with what it finds. This works as long as the modal window was opened by the test body, because answer() then runs from that window's own event loop and returns before anything else opens.

It breaks when a scripted part itself opens a modal window. The part runs inside answer(), which runs inside the delivery of m_timer's timeout. Qt's Unix event dispatchers do not deliver a timer's event again while the previous event of the same timer is still being handled. The nested exec() therefore spins an event loop in which m_timer never fires, so the new window is never answered and the part never gets control back.

The options step shows why this matters. Its part clicks FormOptions->CheckBox1 and then accepts the dialog. If that click raised an error box, the box would open inside the part, and the run would block there instead of failing a check on boxTexts. The helper is least useful in just the case where it should report something.

There is a second weakness behind the first. m_answering holds a single pointer, is set to the window being answered and is set to nullptr at the end. Were nested calls to happen, the inner call would clear the pointer while the outer part is still running. If that part processed events afterwards, the outer dialog would look unanswered and would be given another part, or be rejected when none is left. Getting the timer to fire in nested loops is therefore not enough on its own.

For the timer, I make it single-shot with the same 20 ms interval and start it again as the first thing answer() does. Each start registers a fresh timer, which is not the one whose event is being handled, so a nested event loop delivers it normally. Starting it before the early return matters, because otherwise the first tick without a modal window would end the polling for good. Calling answer() directly from the parts would be an alternative, but a part cannot do that while it is blocked in exec().

For the bookkeeping, I considered saving the old m_answering and restoring it at the end. That covers an outer part that continues after its box, but it misses an inner part that closes its own dialog and then keeps processing events. At that moment the active modal widget is the outer dialog while m_answering names the inner one, so the outer dialog would be answered again. A QList of all windows being answered covers both cases. Nested calls finish in reverse order, so append() and removeLast() keep the list correct, and contains() replaces the pointer comparison.

Take a part that opens a box with the text "Go on?" and the buttons Yes and No. Under the present lines, box.exec() starts a loop, m_timer stays silent, boxTexts stays empty and the call does not return. Under the new lines, the timer fires in that loop, answer() finds the box, which is not in m_answering, records "Go on?" and clicks the first button, so box.exec() returns QMessageBox::Yes. If the part then waits 100 ms, several ticks find the outer dialog still in the list and leave it alone, and the part can accept it itself.

I want two cases that depend only on this helper and on plain Qt dialogs, so that they do not rest on which messages the program's own dialogs show. The first is the "Go on?" example, and it checks the recorded text, the returned button, that the dialog stays open during the wait, and that it ends as accepted. The second opens an inner dialog from an outer part. It checks that the inner dialog takes the next part and that the outer one stays open while the inner part keeps waiting after closing its own window. This is the case that saving and restoring one pointer would fail.

In the options step I add two checks directly after the click on SpeedButton7. user.parts must be empty, which shows that the scripted part was used, and boxTexts must still hold just the question about deleting the reminder. With the nested box now answered, the second check can really fail if the stay-on-top option raises an error box, and it fails next to the step that caused it.

Windows opened by the test body should behave as before: the interval is the same, a message box still gets its first button pressed, and a dialog without a part is still rejected. The comment on User has to say that windows opened during a part are answered too, because the timer and the list now exist for that purpose. Nothing outside this test needs to change, since User is local to it.

@@ -32,12 +32,15 @@
 };
 
 // The user in front of the screen: answers each modal window that opens with the next scripted
-// part, or presses a message box's first button; every message box text is kept.
+// part, or presses a message box's first button; every message box text is kept. A window that
+// opens while a part still plays is answered in the same way, and the part then goes on.
 class User : public QObject {
 public:
     User() {
         connect(&m_timer, &QTimer::timeout, this, [this] { answer(); });
-        m_timer.start(20);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(20);
+        m_timer.start();
     }
 
     std::deque<std::function<void(QDialog&)>> parts;
@@ -45,11 +48,14 @@
 
 private:
     void answer() {
+        // Qt does not deliver a timer's event while an earlier one of the same timer is handled;
+        // started anew, the timer also fires in the event loop of a window that a part opens.
+        m_timer.start();
         auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (window == nullptr || !window->isVisible() || window == m_answering) {
+        if (window == nullptr || !window->isVisible() || m_answering.contains(window)) {
             return;
         }
-        m_answering = window;
+        m_answering.append(window);
         if (auto* box = qobject_cast<QMessageBox*>(window)) {
             boxTexts << box->text();
             QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
@@ -60,11 +66,12 @@
         } else {
             window->reject();
         }
-        m_answering = nullptr;
+        m_answering.removeLast();
     }
 
     QTimer m_timer;
-    QDialog* m_answering = nullptr;
+    // The windows whose answers are still being given, the innermost last.
+    QList<QDialog*> m_answering;
 };
 
 // The real desktop of this session in place of the scripted one, apart from the clock.
@@ -81,6 +88,49 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland")); }
+
+    // The scripted user itself: a box that opens while a part plays is answered, and the dialog
+    // of that part is not answered a second time.
+    void aBoxOpenedByAPartIsAnswered() {
+        User user;
+        QDialog dialog;
+        int pressed = QMessageBox::NoButton;
+        bool stayedOpen = false;
+        user.parts.push_back([&](QDialog& shown) {
+            QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("Go on?"),
+                            QMessageBox::Yes | QMessageBox::No, &shown);
+            pressed = box.exec();
+            QTest::qWait(100);
+            stayedOpen = shown.isVisible();
+            shown.accept();
+        });
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(user.boxTexts, QStringList{"Go on?"});
+        QCOMPARE(pressed, static_cast<int>(QMessageBox::Yes));
+        QVERIFY(stayedOpen);
+    }
+
+    void aDialogOpenedByAPartTakesTheNextPart() {
+        User user;
+        QDialog outer;
+        QDialog inner(&outer);
+        int innerResult = QDialog::Rejected;
+        bool outerStayedOpen = false;
+        user.parts.push_back([&](QDialog& shown) {
+            innerResult = inner.exec();
+            shown.accept();
+        });
+        user.parts.push_back([&](QDialog& shown) {
+            shown.accept();
+            // The outer dialog is the active one again, but its own part has not ended.
+            QTest::qWait(100);
+            outerStayedOpen = outer.isVisible();
+        });
+        QCOMPARE(outer.exec(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(innerResult, static_cast<int>(QDialog::Accepted));
+        QVERIFY(outerStayedOpen);
+        QVERIFY(user.parts.empty());
+    }
 
     void checkAndExitAlertsAndEnds() {
         ProgramFolder folder;
@@ -140,6 +190,9 @@
             options.accept();
         });
         Form1->SpeedButton7->click();
+        // An error box of the stay-on-top option would have opened while the part played.
+        QVERIFY(user.parts.empty());
+        QCOMPARE(user.boxTexts, QStringList{"Sure to delete this Tervalo?"});
         QVERIFY(readWholeFile(folder.file("Tervalo.INI")).find("FormStyle=fsStayOnTop") !=
                 std::string::npos);
 
